The benchmark that loads a text tab can report a time for loads that did not work. Its check runs once after all the loads, so a tab from an earlier load can hide a later failure. A load that waits for a second key ends the whole run and leaves the scratch folder behind, and a failed write of the input goes unnoticed. Each of these should mark this benchmark as failed, with the folder cleaned up.

BM_LoadTextTab writes RIFF.TXT into a scratch folder, then in the timed loop queues one key and calls ReadSongFile. SongName and SongLength are compared only after the loop has ended, and nothing puts the song back between loads. The first good load makes the name RIFF.FQS and the length fq::MaxColumns, which is 3000. If the second load fails, it probably leaves the song alone, because ReadSongFile is documented to show a message box on failure. The name and the length are then still right, the check passes, and the reported time mixes real imports with quick failures.

Two other failures are handled badly. MemoryConsole throws KeysExhausted when the program waits for a key and none is queued. The loop queues a single "x" per load, so a load that asks for a second key throws straight through the benchmark function. Nothing here catches it, so the run most likely terminates, and remove_all is never reached. The result of WriteFileAtomic is also dropped. If it returns ENOSPC, for example, the loop still runs all its iterations against a missing file, and the final message blames the import and not the write.

I put one load into a helper that returns whether the tab came in. It sets SongLength to 1 before the load, so the length can only be 3000 afterwards if this load put it there. In the example above, the second load now ends with length 1, the comparison with fq::MaxColumns fails, and the loop stops with "the tab did not come in". A good load goes from 1 to 3000 and passes as before. I choose 1 and not 0 because it is still a length a song can have. The name needs no reset, since the length already tells a new load from an old one.

The helper catches only KeysExhausted and treats it as a load that did not work; any other exception still escapes. Creating a fresh Program for every load would also remove the stale state, but it would put start-up work inside the timed loop, or need PauseTiming around it. One assignment and two comparisons cost next to nothing beside importing a megabyte of text. A guard object for the folder would not be enough on its own, because an exception that nobody catches need not unwind the stack. Once the exception is caught, the existing remove_all at the end is reached after the break.

A failed write now skips the benchmark with its own message, removes the folder and returns before the program is set up. SkipWithError inside the loop needs the break, since it does not leave the current iteration by itself. To verify this, both sizes should still complete without an error, and setting FailNextWrite on con.Files before the write should give the write message and leave no folder in /tmp. Removing RIFF.TXT after the first load should give the load message, where today the old song would probably let it pass.

@@ -99,6 +99,20 @@
     ->Args({10, 255})
     ->Unit(benchmark::kMillisecond);
 
+// One load of RIFF.TXT, with the key that closes its box; true when the tab came in. The song
+// is made short first, so that the tab of an earlier load does not pass for this one's. A load
+// that waits for more keys than the one has gone wrong.
+bool LoadRiff(fq::MemoryConsole& con, fq::Program& p) {
+  p.Song.SongLength = 1;
+  con.Type("x");
+  try {
+    fq::ReadSongFile(p, "RIFF.TXT");
+  } catch (const fq::KeysExhausted&) {
+    return false;
+  }
+  return p.SongName() == "RIFF.FQS" && p.Song.SongLength == fq::MaxColumns;
+}
+
 // File > Load of a text tab of the web: the file read, found to be no song file and text,
 // imported and put into the song; the box that says it was cut at 3000 columns and the key
 // that closes it.
@@ -111,17 +125,21 @@
   fq::MemoryConsole con;
   con.Files.Dir = dir;
   const std::string text = WildTab(static_cast<std::size_t>(state.range(0)));
-  con.Files.WriteFileAtomic("RIFF.TXT", text.data(), text.size());
+  if (con.Files.WriteFileAtomic("RIFF.TXT", text.data(), text.size()) != 0) {
+    state.SkipWithError("the tab could not be written");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   auto p = std::make_unique<fq::Program>(con);
   fq::StartUp(*p);
   fq::SetUpEditor(*p);
   for (auto _ : state) {
-    con.Type("x");
-    fq::ReadSongFile(*p, "RIFF.TXT");
+    if (!LoadRiff(con, *p)) {
+      state.SkipWithError("the tab did not come in");
+      break;
+    }
     benchmark::DoNotOptimize(p->Song.TabGrid);
   }
-  if (p->SongName() != "RIFF.FQS" || p->Song.SongLength != fq::MaxColumns)
-    state.SkipWithError("the tab did not come in");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   std::filesystem::remove_all(dir);
 }
